The focus search tests check most moves around the sample menu, but not every one. Moving left from B or C, up from B or C, right from D or E, and left from Back have no expectation, and nothing notices the omission. Please cover these moves, and make the test fail if any button and direction pair is missing or listed twice. The ranking rules also need direct checks: a button in line wins over a nearer one out of line, and a smaller gap wins over a smaller sideways offset. Failure messages should name the button and direction instead of printing numbers.

The menu test walks a table of moves and compares nearestInDirection with the expected cell for each row. The table reads as a full description of the menu, but it is not one. It has A moving left but not B or C, A staying put on Up but not B or C, and Back moving up, right and down but not left. D and E have no Right row either. That makes seven moves whose result could change without this test failing.

The expected results for those seven follow from the contract in the header: candidates must have their centre in the pressed direction, an overlapping candidate comes before any other, then the smaller gap counts, then the smaller offset across. B Left gives A and C Left gives B, because those are the adjacent cells of the same row. D Right gives E for the same reason. B and C stay on Up because they share the top row with A. Back Left gives nothing, because A Left and D Left already treat Back as the button furthest left.

E Right is the interesting one. E ends the short row, so nothing sits beside it, and it would be easy to assume that focus stays there, as it does for C. The contract says otherwise: C has its centre further right, so it qualifies even though it is not in line with E. It is the only button further right, so the expected value is C. I want that written down, since a player pressing Right on the short row sees exactly this.

Adding rows alone fixes today's omissions but leaves the same trap for the next person who extends the menu. I therefore count, for each cell and direction, how many rows describe the pair, and expect exactly one. Comparing only the table's length with 24 would be shorter, but a duplicated row could then hide a missing one. Counting per pair catches both mistakes, and it can say which pair is wrong. The standard std::ranges::count_if does this directly, so the only new include is the algorithm header.

The failure text needs work as well. It streams c.from and the direction cast to int, so a failure of the Back Right row today reads "from 5 direction 3: into the grid at its nearest cell". The reader has to count through two enums to decode that. With two small name arrays, the same failure reads "from Back direction Right: into the grid at its nearest cell". The arrays follow the order of the enums, and FocusDirection is declared as Up, Down, Left, Right. The coverage check uses the same names, so a missing row is reported just as clearly.

The menu is also a poor place to show the ranking rules one at a time. Its buttons are mostly aligned, so the nearest one is often also the one in line and the one with the least offset. Some rows probably do depend on a single rule, but a reader has to work out the geometry to know which. Two small layouts, each built around one conflict, make the rule explicit and leave the menu as the everyday example.

The first layout sets alignment against distance. The origin spans y from 0 to 50, the near button starts 50 to its right but spans y from 60 to 110, and the far button is 300 away on the origin's own row. Right from the origin must give index 2, and Left from the far button must give index 0, although the near button is closer both times. If the span is cut to the first two rectangles, Right gives index 1. That shows the out-of-line button is a valid fallback and not simply ignored.

The second layout sets gap against offset, with both candidates overlapping the origin so that alignment cannot decide. Going down, the straight button has an offset of 0 but a gap of 150, while the shifted one has a gap of 20 and a centre offset of 150. The expected index is 2. Going up from the straight button, the shifted one is 80 away and the origin is 150 away, so the answer is index 2 again. I list the straight button ahead of the shifted one, so that an implementation which ignores the gap cannot pass the downward check through list order.

I deliberately leave two situations out of the new layouts. Rectangles that only touch across the direction could count as overlapping or not, and the header does not settle it, so all my candidates either clearly overlap or are clearly apart. I also add no check for equal gaps between two in-line buttons with different offsets, because the header does not say whether offset is measured between centres or edges. The present expectations stay as they are, and the function under test needs no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/FocusSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,6 +28,10 @@
 
 constexpr std::optional<std::size_t> kNone = std::nullopt;
 
+// For the failure messages, each in the order of its enum.
+constexpr std::array<const char*, 6> kCellNames{"A", "B", "C", "D", "E", "Back"};
+constexpr std::array<const char*, 4> kDirectionNames{"Up", "Down", "Left", "Right"};
+
 TEST(FocusSearch, MovesToTheNearestButtonThatWay) {
     struct Case {
         Cell from;
@@ -40,6 +45,10 @@
         {A, Right, B, "along the row"},
         {B, Right, C, "along the row"},
         {C, Right, kNone, "the row's end stays"},
+        {D, Right, E, "along the short row"},
+        {E, Right, C, "nothing beside it: the only button further right"},
+        {B, Left, A, "along the row"},
+        {C, Left, B, "along the row"},
         {A, Left, Back, "Back's centre lies left of the grid"},
         {D, Left, Back, "the same from the row below"},
         {E, Left, D, "along the short row"},
@@ -49,16 +58,53 @@
         {D, Up, A, "up the column"},
         {E, Up, B, "up the column"},
         {A, Up, kNone, "the top row stays"},
+        {B, Up, kNone, "the top row stays"},
+        {C, Up, kNone, "the top row stays"},
         {D, Down, Back, "Back lies under the first column"},
         {E, Down, Back, "the only button further down"},
         {Back, Up, D, "the nearest cell in line with it"},
         {Back, Right, D, "into the grid at its nearest cell"},
         {Back, Down, kNone, "nothing under Back"},
+        {Back, Left, kNone, "nothing further left than Back"},
     };
+    // The table describes the whole menu: one case for each button and direction.
+    for (std::size_t from = 0; from < kCellNames.size(); ++from) {
+        for (std::size_t direction = 0; direction < kDirectionNames.size(); ++direction) {
+            const auto listed = std::ranges::count_if(cases, [&](const Case& c) {
+                return c.from == from && static_cast<std::size_t>(c.direction) == direction;
+            });
+            EXPECT_EQ(listed, 1) << "cases from " << kCellNames[from] << " direction "
+                                 << kDirectionNames[direction];
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(nearestInDirection(kMenu, c.from, c.direction), c.expected)
-            << "from " << c.from << " direction " << static_cast<int>(c.direction) << ": " << c.why;
+            << "from " << kCellNames[c.from] << " direction "
+            << kDirectionNames[static_cast<std::size_t>(c.direction)] << ": " << c.why;
     }
+}
+
+TEST(FocusSearch, AButtonInLineComesBeforeANearerOneOutOfLine) {
+    const std::array<Rect, 3> rects{{
+        {{0, 0}, {100, 50}},
+        {{150, 60}, {250, 110}},  // near, but below the row
+        {{400, 0}, {500, 50}},    // far, on the row
+    }};
+    EXPECT_EQ(nearestInDirection(rects, 0, FocusDirection::Right), 2u);
+    EXPECT_EQ(nearestInDirection(rects, 2, FocusDirection::Left), 0u);
+    EXPECT_EQ(nearestInDirection(std::span(rects).first(2), 0, FocusDirection::Right), 1u)
+        << "none in line: the one out of line";
+}
+
+TEST(FocusSearch, ASmallerGapComesBeforeASmallerOffset) {
+    // Both lower buttons overlap the first one's column.
+    const std::array<Rect, 3> rects{{
+        {{0, 0}, {200, 50}},
+        {{0, 200}, {200, 250}},   // straight below, far
+        {{150, 70}, {350, 120}},  // shifted, near
+    }};
+    EXPECT_EQ(nearestInDirection(rects, 0, FocusDirection::Down), 2u);
+    EXPECT_EQ(nearestInDirection(rects, 1, FocusDirection::Up), 2u);
 }
 
 TEST(FocusSearch, ButtonsSideBySideAreNotAheadOfEachOther) {
